ProgramTargets.cpp misstates how it reaches the process-wide managers. The comments on its two accessors say that the channel manager and the own-user session must already exist before a processor forwards to them. In fact both are built on first use. The login manager, the mission manager and the two TCP request objects have no accessor and are fetched inline with no explanation.

Give every target the same kind of access, describe its lifetime correctly, and have the build reject a target class that lacks this build-on-first-use guarantee. What the processors call and what reaches the managers must stay the same.

The anonymous namespace holds two accessors, Channels() and MyInfo(). Each dereferences the result of Instance() on every call. The comment on Channels() concludes that the channel manager must exist before any processor forwards to it, and the comment on MyInfo() says the same of the own-user session. That conclusion is wrong, and it concerns the one thing a reader of this file most needs to know: whether the dereference is safe.

Both classes derive from CSingletonSupportT, whose Instance() returns the address of a function-local static. The object is built on the first call, concurrent first calls are guarded, and the pointer is never null. So there is no precondition on existence. A maintainer who trusts the present comments could add a null check, or an early Instance() call at start-up, for a situation that cannot occur.

The second weakness is uneven access. LoginManagerOnAuthConnected, LoginManagerOnLogin, AuthActionOnDisconnected, ChannelActionOnConnected and UpdatePushedMission each spell out the class and call Instance() through the arrow operator. The other members go through the two accessors. Someone reading one of the inline calls cannot tell whether the supposed precondition applies there too, because nothing near the call mentions it. The two styles look like a deliberate distinction, but there is none.

I want one place that states the lifetime rule and one accessor for each target. The rule goes into a small function template, ProcessWide, which returns a reference to the object that T::Instance() answers. Six accessors sit on top of it: LoginManager, AuthAction, MyInfo, Channels, ChannelAction and Missions. The five forwards that use Instance() directly then read like the rest.

Correcting the two comments alone would be the smallest fix, but the new text would again be a claim that nothing verifies. The claim holds only because of the base class. If one of these classes later got its own Instance(), for example one that returns a pointer filled in by a set-up call, the comment would be false again and the dereference would be unsafe. I therefore put a static_assert with std::is_base_of in ProcessWide, so that a class which does not derive from CSingletonSupportT fails to compile.

The check has a limit. It tests the base class, not the body of Instance(), so a class that derives from CSingletonSupportT and also hides Instance() with its own version would still pass. That would be an odd thing to write, and I do not think it justifies more template code. The comment should describe the check as what it is, a test of the base class.

I also considered fetching all six references once and keeping them in the CProgramTargets object. That would build every manager as soon as ProgramTargets() is first called, instead of when a message first needs each one, and it would change the order of construction and therefore of destruction at exit. It would also need members that the class does not have. The present code looks each object up on every call, and I keep that, because the lookup after the first call is cheap.

A generic forwarder that takes a member function pointer and a parameter pack is another possibility. It would hide the plain call behind a template, and a compiler error about a changed manager signature would become harder to read. Each member of this class is a single call, and that directness is worth keeping. The template therefore covers only how the object is found, not how it is called.

As a first example, take a process in which nothing has touched the channel manager yet and a lobby list arrives, so UpdateChannelList runs. The present comment suggests that this is a mistake by the caller. The present code in fact calls Instance(), which builds the manager, and then passes the reply on. With the new accessor the same Instance() call happens inside ProcessWide, the manager is built at the same moment, and the reply reaches it in the same way. Only the description changes, and it now matches the behaviour.

As a second example, take a future target class whose Instance() returns a static pointer that is null until a set-up function runs. Written in the present inline style, the forward compiles, and a message that arrives before the set-up dereferences null. Written as an accessor through ProcessWide, the build stops with the message that a processor target must derive from CSingletonSupportT. The author then has to settle the lifetime question before any message can reach the object.

Construction is not the same as start-up work, and the new comment has to say so, otherwise it would replace one misleading statement with another. The login manager, the own-user session and the channel manager each have an Init. Reaching them through an accessor builds the object but does not run Init, just as today. That call remains with whoever makes it now, most likely the program's start-up code.

The comment on ProgramTargets() also deserves a little more. It explains the function-local static correctly, but says nothing of how that object relates to the managers. CProgramTargets has no data members, so building it builds none of them, and each manager still appears on the first forward that needs it, unless other code got there first. With the lifetime rule written down at the top, this is the natural place to complete the picture.

The includes need attention as well. The check needs type_traits, and the template names CSingletonSupportT, so its header should be included directly and not only arrive through the managers' headers. The file already takes strings and vectors by value and moves them on, so I include string, utility and vector at the same time, since the file should not depend on other headers for what it uses itself. Nothing is needed outside this file: the interface and the signatures of its members stay as they are, so AuthProcessors.cpp and ChannelProcessors.cpp compile unchanged.

The most useful check here is the build itself, because the static_assert is evaluated for all six classes as soon as the accessors are compiled. A runtime test could pin down that a call through ProgramTargets() reaches the same object that the class's own Instance() returns. For example, GetOwnUserId() should equal CMyInfoManager::Instance()->GetUserId() even when that is the first use of the session in the process. Such a test passes under the present code too, which is right, since no processor should notice this change.

@@ -1,8 +1,15 @@
 // The program's processor targets: the process-wide managers and request
-// objects. Every call the processors make to them is here.
+// objects. Every call the processors make to them is here, and each of those
+// objects is reached through its own accessor below.
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "ZVLAuthS2CProtocol.pb.h"
 #include "ZVLChannelS2CProtocol.pb.h"
 #include "ZVLCommonProtocol.pb.h"
+#include "src/app/network/SingletonSupport.h"
 #include "src/logic/channel/ChannelManager.h"
 #include "src/logic/main/LoginManager.h"
 #include "src/logic/myinfo/MyInfoManager.h"
@@ -15,18 +22,66 @@
 {
 namespace
 {
-// Dereferences whatever Instance() returns on every call, without caching it, so the channel
-// manager must exist before any processor forwards to it.
+// The one object of class T in the process. CSingletonSupportT builds it on the first call of
+// Instance(), guarded against concurrent first calls, and answers the same object from then on
+// until the program exits. The pointer is never null, so a processor may forward to an object that
+// nothing has used before, and nobody has to build it in advance.
+//
+// Building an object is not the same as starting it: a manager's Init, where it has one, is not
+// run from here and stays with the code that calls it.
+//
+// The check holds every class reached through this function to that base class. A class that gets
+// its Instance() from elsewhere, and might answer null before some set-up call, does not compile.
+template <class T>
+T& ProcessWide()
+{
+    static_assert(std::is_base_of<CSingletonSupportT<T>, T>::value,
+                  "a processor target must derive from CSingletonSupportT");
+    return *T::Instance();
+}
+
+// The accessors, one for each object the processors' calls end up at. None of them keeps the
+// reference: the object is looked up on each call, so it is built when it is first needed and not
+// before.
+
+// Signs the broadcaster in and out. Hears that the authentication connection is up and that a login
+// succeeded.
+ManagerNS::CLoginManager& LoginManager()
+{
+    return ProcessWide<ManagerNS::CLoginManager>();
+}
+
+// The request object of the authentication connection. It also does the reconnecting, which is why
+// a lost connection is reported to it.
+NetNS::CZVPrimaryTcpAction& AuthAction()
+{
+    return ProcessWide<NetNS::CZVPrimaryTcpAction>();
+}
+
+// The own-user session: takes the login, currency and follow replies and knows the own user id.
+ManagerNS::CMyInfoManager& MyInfo()
+{
+    return ProcessWide<ManagerNS::CMyInfoManager>();
+}
+
+// The channel manager: the channel lists, joining and leaving a channel, and everything that
+// happens in the room. Most calls of the channel connection go here.
 ManagerNS::CChannelManager& Channels()
 {
-    return *ManagerNS::CChannelManager::Instance();
-}
-
-// Same pattern for the own-user session: looked up anew on each call and dereferenced, so it must
-// already exist.
-ManagerNS::CMyInfoManager& MyInfo()
-{
-    return *ManagerNS::CMyInfoManager::Instance();
+    return ProcessWide<ManagerNS::CChannelManager>();
+}
+
+// The request object of the channel connection. It starts the keep-alive when the connection comes
+// up, or closes a connection that comes up only after the action was stopped.
+NetNS::CZVChannelTcpAction& ChannelAction()
+{
+    return ProcessWide<NetNS::CZVChannelTcpAction>();
+}
+
+// The ranking service manager: the daily missions of the singer being shown.
+ManagerNS::CRankingSvcManager& Missions()
+{
+    return ProcessWide<ManagerNS::CRankingSvcManager>();
 }
 }  // namespace
 
@@ -35,14 +90,14 @@
 // naming them.
 void CProgramTargets::LoginManagerOnAuthConnected()
 {
-    ManagerNS::CLoginManager::Instance()->OnAuthConnected();
-}
-
-// The lost auth connection is reported to the primary TCP request object, not to the login
-// manager.
+    LoginManager().OnAuthConnected();
+}
+
+// The lost auth connection is reported to the primary TCP request object, which reconnects, and
+// not to the login manager.
 void CProgramTargets::AuthActionOnDisconnected()
 {
-    NetNS::CZVPrimaryTcpAction::Instance()->OnDisconnected();
+    AuthAction().OnDisconnected();
 }
 
 // CLoginProcessor calls this before LoginManagerOnLogin, so the own-user session has the login
@@ -54,7 +109,7 @@
 
 void CProgramTargets::LoginManagerOnLogin()
 {
-    ManagerNS::CLoginManager::Instance()->OnLogin();
+    LoginManager().OnLogin();
 }
 
 void CProgramTargets::MyInfoOnUserCurrencyReply(const ZVLAuth::S2C::UserCurrencyReply& reply)
@@ -88,7 +143,7 @@
 // connection state is set before the manager sends its join.
 void CProgramTargets::ChannelActionOnConnected()
 {
-    NetNS::CZVChannelTcpAction::Instance()->OnConnected();
+    ChannelAction().OnConnected();
 }
 
 void CProgramTargets::OnChannelConnected()
@@ -194,11 +249,13 @@
 // The pushed mission goes to the ranking service manager rather than to the channel manager.
 void CProgramTargets::UpdatePushedMission(int singerId, const P::Common::Mission& mission)
 {
-    ManagerNS::CRankingSvcManager::Instance()->UpdatePushedMission(singerId, mission);
+    Missions().UpdatePushedMission(singerId, mission);
 }
 
 // A function-local static is built on the first call, with initialisation that is thread-safe
 // under C++11. Every later call returns that same object, which lives until the program exits.
+// It has no data of its own, and building it builds none of the managers or request objects: each
+// of those is built by the first call that reaches it, from here or from elsewhere in the program.
 IProcessorTargets& ProgramTargets()
 {
     static CProgramTargets targets;
